SceneLoader can take scene text directly through PrepareText, without a scene file, but the loader tests never use that entry point. If direct text built different objects or reported faults differently from a file, nothing here would show it.

Extend the tests so that the full scene gives the same objects from text as from a file, and the faulty scenes in the table, key-order and deep-nesting tests give the same error lines both ways. Also cover labels, templates from the data folder, building under several parents, and what is kept between calls. Existing expectations must stay.

The loader has two ways in for a scene. One is a name, which leads to a JSON file in the data folder. The other is PrepareText, which takes the text itself and a label for error lines, and returns a builder or fills a list of errors. The tests here write a file first and then call the engine or CheckScene, so the second way in has no coverage in this file.

The gap is easiest to see in the loop over the faulty scenes. It stores c.text as the scene "Bad", clears the cache, calls Errors(loader, "Bad") and compares the lines. That pins the wording well, but only for text that arrived through a file. If PrepareText skipped a check or ordered its lines differently, this loop would still pass.

I do not want a second table for direct text. Two tables of expected lines would drift apart, and the point to prove is that both ways agree. So I add a fixture helper, ReportOf, which writes the file, takes its report, hands the same text to PrepareText under the label "scenes/<name>.json", and expects both lists to be equal. It returns the report from the file, so the exact expectations that exist today still apply to the same value.

The label matters for that comparison. The file report starts its lines with a name such as "scenes/Bad.json", and PrepareText puts the given label in the same position. With the matching label, the two vectors can be compared whole, including their order, and no text has to be replaced first.

The cache needs care. The loop clears it because its cases share one file name, and ReportOf keeps that step. It also clears the cache a second time, between the file and the text, because a scene may name templates and the loader keeps prepared files. Without the second clear, the text could be judged against templates left by the file check, and a difference in the report might then come from the cache instead of from PrepareText.

Take the nested scene as an example. Today its text is written as "Nested", and the only report compared is the single line "scenes/Nested.json: object n65: objects are nested more than 64 deep". With ReportOf, the same string also goes to PrepareText, which has to return exactly that line and an empty builder. The Order1 scene works the same way: the test still requires 7 lines from the file, and the text must now produce the same 7 in the same order.

For sound data, comparing errors is not enough, because the objects themselves have to be right. The existing test for fields of every kind loads kFullScene and then inspects the result in detail. I turn that inspection into a fixture member, ExpectFullScene, and leave its checks as they are. The file test loads "Full" and calls it, and a new test builds kFullScene from text and calls it too. A field that only one way fills correctly then fails in a test whose name says which way it was.

The text test also asks the loader for SceneNames and expects an empty list. The fixture's data folder is fresh, so this confirms that the objects came from the string and not from some file that a helper wrote along the way.

A builder is more useful than a single load, because it takes a scene and an optional parent and can be called again. I prepare a text with two roots, "first" and "last", where "first" refers to "last", and build it under two parents. Preparing must wake nothing, and the first build must wake exactly two probes. In each copy, seenAtAwake must be "1|2" and the reference must lead to the "last" under the same parent. The right parent sits at (10, 0, 0) and "last" has the local position (0, 2, 0), so its world position there must be (10, 2, 0).

Text can also name templates, and SceneLoader documents that these come from the data folder. I reuse kPanelTemplate for that test: one instance overrides the name and position, the other takes both from the template, and a third object refers to each of them by its id in the text. This checks that the ids given in the text are the ones that references resolve against, and that each panel's own reference stays inside its copy.

Because ReportOf always uses a label that looks like a file name, it cannot show that the label is taken as given. A separate test uses "draft of level 3". A bad hue in the text itself must be reported under that label. A bad hue inside the template Dull must give one line under the label, for the place where it is used, and then one line under "templates/Dull.json". The same test has a loaded scene in place and checks that it survives and that no probe wakes.

What is kept between calls deserves its own test, since the text has no name under which it should be remembered. I check the good file "S" first, then pass faulty text labelled "scenes/S.json". The text must be refused with the duplicate id line, while CheckScene("S") still answers with no errors, and good text under the same label must pass afterwards. Templates are files, so a template rewritten with a fault goes unnoticed by the text until ClearCache, after which two lines appear.

One question stays open on purpose. CheckScene also runs the registered authoring checks, and the description of PrepareText does not say whether it does. ReportOf is therefore used only for scenes that the loader itself refuses, and none of the new tests expects anything of authoring rules on text. Whoever settles that question can add the case then.

The risk is small, because only tests change and each existing expected line is still compared with the report from the file. The deep values are now parsed twice, which costs some time, but those are the inputs where a separate text path would most easily go wrong. The comment at the top of the file gains a sentence about direct text, so that it still describes everything that goes through the loader here.

@@ -1,8 +1,10 @@
 /*
  * Writes small scene and template files into a temporary data folder and sends them through the
  * loader along two paths: the engine loads or instantiates them and the resulting objects are
- * inspected, or the loader checks them and its error lines are compared word for word. The
- * component types below give the files something to fill in and record the calls they receive. The
+ * inspected, or the loader checks them and its error lines are compared word for word. Scene text
+ * given to the loader directly, without a file, is held to the same: it must build what its file
+ * would build and be refused with the same lines. The component types below give the files
+ * something to fill in and record the calls they receive. The
  * loader keeps what it has prepared, so a test that rewrites a file under the same name must clear
  * the cache to see the new text. Counters and call lists that are static outlive a test and need a
  * starting value or a clear.
@@ -135,6 +137,40 @@
   // Looks up by object name. An object written without a "name" goes by its id, which is why tests
   // below can find "first" or "hub".
   Object* Find(const char* name) { return h.engine.FindObject(name); }
+
+  // The error lines of scene text given directly, with `file` as its label. A builder comes back
+  // exactly when there are none.
+  std::vector<std::string> TextErrors(const std::string& file, const std::string& text) {
+    std::vector<std::string> errors;
+    const auto build = loader.PrepareText(file, text, errors);
+    EXPECT_EQ(static_cast<bool>(build), errors.empty());
+    return errors;
+  }
+
+  // Builds sound text as the roots of a new scene, which becomes the active one.
+  void BuildText(const std::string& text) {
+    std::vector<std::string> errors;
+    const auto build = loader.PrepareText("draft", text, errors);
+    ASSERT_TRUE(build) << testing::PrintToString(errors);
+    build(h.engine.CreateScene("FromText"), nullptr);
+  }
+
+  // The report of a faulty scene. It is taken twice, from a file and from the same text given
+  // directly under the file's name, and both must agree line by line.
+  std::vector<std::string> ReportOf(const std::string& name, const std::string& text) {
+    data.Scene(name, text);
+    // Callers may use one name for several texts. Without this the loader could answer from an
+    // earlier one.
+    loader.ClearCache();
+    const auto fromFile = Errors(loader, name.c_str());
+    // Templates are checked anew for the text too, so that it starts from where the file did.
+    loader.ClearCache();
+    EXPECT_EQ(TextErrors("scenes/" + name + ".json", text), fromFile);
+    return fromFile;
+  }
+
+  // Inspects the objects of kFullScene, however they were built.
+  void ExpectFullScene();
 };
 
 // Mixes the notations a field accepts: vectors as lists or as x, y, z objects, a colour as hex
@@ -175,12 +211,7 @@
   ]
 })";
 
-TEST_F(LoaderFixture, LoadsObjectsComponentsAndFieldsOfEveryKind) {
-  data.Scene("Full", kFullScene);
-  // The log lines are attached because a refused load returns only false here; the reasons are in
-  // the log.
-  ASSERT_TRUE(h.engine.LoadSceneNow("Full")) << testing::PrintToString(h.log.Lines());
-
+void LoaderFixture::ExpectFullScene() {
   Object* probeObject = Find("Probe");
   ASSERT_NE(probeObject, nullptr);
   EXPECT_EQ(probeObject->Tag(), "Player");
@@ -248,6 +279,21 @@
   // The entry has no "arg", so the event's value goes through to the method.
   probe->OnLevel.Invoke(0.5f);
   EXPECT_EQ(second->calls.back(), "Level 0.500000");
+}
+
+TEST_F(LoaderFixture, LoadsObjectsComponentsAndFieldsOfEveryKind) {
+  data.Scene("Full", kFullScene);
+  // The log lines are attached because a refused load returns only false here; the reasons are in
+  // the log.
+  ASSERT_TRUE(h.engine.LoadSceneNow("Full")) << testing::PrintToString(h.log.Lines());
+  ExpectFullScene();
+}
+
+TEST_F(LoaderFixture, TextGivenDirectlyBuildsTheSameObjectsAsItsFile) {
+  ASSERT_NO_FATAL_FAILURE(BuildText(kFullScene));
+  ExpectFullScene();
+  // The data folder holds no scene, so the objects can have come from the text alone.
+  EXPECT_TRUE(loader.SceneNames().empty());
 }
 
 TEST_F(LoaderFixture, ComponentsWakeOnceEveryFieldAndReferenceIsSet) {
@@ -342,12 +388,12 @@
 
   // Deep inside a value: found without recursing, the way down cut short.
   const std::string open(100000, '['), close(100000, ']');
-  data.Scene("DeepTwice", R"({"objects": [{"id": "a", "components": [{"type": "LdProbe",
-      "fields": {"label": )" + open +
-                              R"({"x": 1, "x": 2})" + close + "}}]}]}");
   // One value brings two independent lines: the field has the wrong kind, and a key is repeated
   // far down inside it. The search for repeated keys goes on although the field itself is refused.
-  const auto deepErrors = Errors(loader, "DeepTwice");
+  const auto deepErrors = ReportOf(
+      "DeepTwice", R"({"objects": [{"id": "a", "components": [{"type": "LdProbe",
+      "fields": {"label": )" + open +
+                       R"({"x": 1, "x": 2})" + close + "}}]}]}");
   ASSERT_EQ(deepErrors.size(), 2u) << testing::PrintToString(deepErrors);
   EXPECT_EQ(deepErrors[0],
             "scenes/DeepTwice.json: object a: field LdProbe.label: expected text, got a list");
@@ -359,13 +405,13 @@
   EXPECT_EQ(deepErrors[1], "scenes/DeepTwice.json: object a: " + cut + ": duplicate key \"x\"");
 
   // The same problems written in two orders give the same lines in the same order.
-  data.Scene("Order1", R"({"objects": [{"id": "a", "zz": 1, "components": [{"type": "LdProbe",
+  const auto first = ReportOf(
+      "Order1", R"({"objects": [{"id": "a", "zz": 1, "components": [{"type": "LdProbe",
       "fields": {"speed": "x", "count": "y", "OnFire": 3, "speed": "x"}}], "aa": 2, "zz": 1}]})");
-  data.Scene("Order2", R"({"objects": [{"aa": 2, "zz": 1, "components": [{"fields": {"OnFire": 3,
+  ASSERT_EQ(first.size(), 7u) << testing::PrintToString(first);
+  std::vector<std::string> second = ReportOf(
+      "Order2", R"({"objects": [{"aa": 2, "zz": 1, "components": [{"fields": {"OnFire": 3,
       "speed": "x", "count": "y", "speed": "x"}, "type": "LdProbe"}], "id": "a", "zz": 1}]})");
-  const auto first = Errors(loader, "Order1");
-  ASSERT_EQ(first.size(), 7u) << testing::PrintToString(first);
-  std::vector<std::string> second = Errors(loader, "Order2");
   // The lines differ in the file name, which both texts put first. After the swap the two lists
   // can be compared whole, order included.
   for (auto& line : second)
@@ -456,6 +502,72 @@
                        "templates/Panel.json Canvas/Panel/Inner",
                        "scenes/WithPanel.json user",
                    }));
+}
+
+TEST_F(LoaderFixture, TextFindsItsTemplatesInTheDataFolder) {
+  data.Template("Panel", kPanelTemplate);
+  // One instance overrides name and position, the other takes both from the template. The third
+  // object refers to them by the ids that the text gives them.
+  const std::string text = R"({"objects": [
+    {"id": "left", "template": "Panel", "name": "Left Panel", "transform": {"position": [-3, 0, 0]}},
+    {"id": "plain", "template": "Panel"},
+    {"id": "user", "components": [{"type": "LdProbe", "fields": {
+       "other": {"ref": "left"}, "target": {"ref": "plain"}}}]}
+  ]})";
+  ASSERT_NO_FATAL_FAILURE(BuildText(text));
+  Object* left = Find("Left Panel");
+  Object* plain = Find("Panel");
+  Object* userObject = Find("user");
+  ASSERT_TRUE(left && plain && userObject);
+  EXPECT_EQ(left->LocalPosition(), platform::Vec3(-3, 0, 0));
+  EXPECT_EQ(plain->LocalPosition(), platform::Vec3(0, 5, 0));
+  auto* user = userObject->GetComponent<LdProbe>();
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->other.Get(), left->GetComponent<LdProbe>());
+  EXPECT_EQ(user->target.Get(), plain);
+  // The template's own reference stays inside each copy.
+  for (Object* panel : {left, plain}) {
+    SCOPED_TRACE(panel->Name());
+    Object* inner = panel->FindChild("Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(panel->GetComponent<LdProbe>()->other.Get(), inner->GetComponent<LdProbe>());
+  }
+}
+
+TEST_F(LoaderFixture, ABuilderOfTextMakesACompleteCopyUnderEachParent) {
+  // Two roots, the first referring forward to the second. A reference settled once for the text
+  // would lead both copies to the same object.
+  const std::string text = R"({"objects": [
+    {"id": "first", "components": [{"type": "LdProbe", "fields": {"label": "1", "other": {"ref": "last"}}}]},
+    {"id": "last", "transform": {"position": [0, 2, 0]},
+     "components": [{"type": "LdProbe", "fields": {"label": "2"}}]}
+  ]})";
+  auto& left = h.Make("Left");
+  auto& right = h.Make("Right");
+  right.SetLocalPosition({10, 0, 0});
+
+  const int awakeBefore = LdProbe::awakened;
+  std::vector<std::string> errors;
+  const auto build = loader.PrepareText("draft", text, errors);
+  ASSERT_TRUE(build) << testing::PrintToString(errors);
+  EXPECT_EQ(LdProbe::awakened, awakeBefore);  // preparing creates nothing
+  build(left.GetScene(), &left);
+  EXPECT_EQ(LdProbe::awakened, awakeBefore + 2);
+  build(right.GetScene(), &right);
+  EXPECT_EQ(LdProbe::awakened, awakeBefore + 4);
+
+  for (Object* parent : {&left, &right}) {
+    SCOPED_TRACE(parent->Name());
+    ASSERT_EQ(parent->Children().size(), 2u);
+    Object* first = parent->FindChild("first");
+    Object* last = parent->FindChild("last");
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(first->GetComponent<LdProbe>()->other.Get(), last->GetComponent<LdProbe>());
+    EXPECT_EQ(first->GetComponent<LdProbe>()->seenAtAwake, "1|2");
+    EXPECT_EQ(last->LocalPosition(), platform::Vec3(0, 2, 0));
+  }
+  // The position in the text is local to the parent: (10, 0, 0) + (0, 2, 0).
+  EXPECT_EQ(right.FindChild("last")->Position(), platform::Vec3(10, 2, 0));
 }
 
 TEST_F(LoaderFixture, LevelBoundCallsReachStaticMethodsWithOrWithoutAnArgument) {
@@ -634,10 +746,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    data.Scene("Bad", c.text);
-    // The cases share one file name. Without this the loader could answer from an earlier case.
-    loader.ClearCache();
-    const auto errors = Errors(loader, "Bad");
+    const auto errors = ReportOf("Bad", c.text);
     // Reached by the "quack" case, where the parser's own words after the prefix are not fixed.
     if (c.lines.empty()) {
       ASSERT_EQ(errors.size(), 1u);
@@ -659,20 +768,20 @@
   for (int i = 0; i < 70; ++i)
     nested += "]}";
   nested += "]}";
-  data.Scene("Nested", nested);
-  EXPECT_EQ(Errors(loader, "Nested"),
+  EXPECT_EQ(ReportOf("Nested", nested),
             std::vector<std::string>{"scenes/Nested.json: object n65: objects are nested more "
                                      "than 64 deep"});
 
   // The same deep value is used twice, as a label and as the component name in a call target. Both
   // places must name the kind they found without descending through 200000 lists.
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-  data.Scene("DeepValue",
-             R"({"objects": [{"id": "a", "components": [{"type": "LdProbe", "fields": {"label": )" +
-                 deep + R"(, "OnFire": [{"target": {"ref": "a", "component": )" + deep +
-                 R"(}, "method": "Ping"}]}}]}]})");
+  const auto deepErrors = ReportOf(
+      "DeepValue",
+      R"({"objects": [{"id": "a", "components": [{"type": "LdProbe", "fields": {"label": )" + deep +
+          R"(, "OnFire": [{"target": {"ref": "a", "component": )" + deep +
+          R"(}, "method": "Ping"}]}}]}]})");
   EXPECT_EQ(
-      Errors(loader, "DeepValue"),
+      deepErrors,
       (std::vector<std::string>{
           "scenes/DeepValue.json: object a: field LdProbe.OnFire[0].target: expected a "
           "component type name, got a list",
@@ -801,6 +910,59 @@
   loader.ClearCache();
   EXPECT_EQ(loader.CheckScene("S"),
             std::vector<std::string>{"scenes/S.json: object one: duplicate object id"});
+}
+
+TEST_F(LoaderFixture, TextIsReadAnewEachTimeWhileItsTemplatesAreKept) {
+  const std::string good = R"({"objects": [{"id": "one"}]})";
+  const std::string twice = R"({"objects": [{"id": "one"}, {"id": "one"}]})";
+  data.Scene("S", good);
+  ASSERT_TRUE(loader.CheckScene("S").empty());
+  // The label is the name of a file already kept as good. The text is judged by what it says, and
+  // the kept file is not touched by it.
+  EXPECT_EQ(TextErrors("scenes/S.json", twice),
+            std::vector<std::string>{"scenes/S.json: object one: duplicate object id"});
+  EXPECT_TRUE(loader.CheckScene("S").empty());
+  EXPECT_TRUE(TextErrors("scenes/S.json", good).empty());
+
+  // A template is a file, so it is kept even when only text asks for it.
+  const std::string user = R"({"objects": [{"id": "u", "template": "Leaf"}]})";
+  data.Template("Leaf", R"({"objects": [{"id": "leaf"}]})");
+  ASSERT_TRUE(TextErrors("draft", user).empty());
+  data.Template("Leaf", R"({"objects": [{"id": "leaf", "colour": 1}]})");
+  EXPECT_TRUE(TextErrors("draft", user).empty());
+  loader.ClearCache();
+  EXPECT_EQ(TextErrors("draft", user),
+            (std::vector<std::string>{
+                "draft: object u: field template: template \"Leaf\" cannot be used",
+                "templates/Leaf.json: object leaf: unknown key \"colour\""}));
+}
+
+TEST_F(LoaderFixture, ErrorsOfTextCarryItsLabelAndLeaveTheLoadedSceneAlone) {
+  data.Template(
+      "Dull",
+      R"({"objects": [{"id": "t", "components": [{"type": "LdProbe", "fields": {"hue": "Purple"}}]}]})");
+  data.Scene("Good", R"({"objects": [{"id": "g", "name": "GoodObject"}]})");
+  ASSERT_TRUE(h.engine.LoadSceneNow("Good")) << testing::PrintToString(h.log.Lines());
+  const int awakeBefore = LdProbe::awakened;
+
+  // The label need not look like a file name.
+  const std::string label = "draft of level 3";
+  const std::string badHue = Obj(R"({"hue": "Purple"})");
+  EXPECT_EQ(TextErrors(label, badHue),
+            std::vector<std::string>{
+                label + ": object a: field LdProbe.hue: unknown LdHue name \"Purple\""});
+  // A fault inside a template is reported under the template's own file.
+  const std::string badTemplate = R"({"objects": [{"id": "a", "template": "Dull"}]})";
+  EXPECT_EQ(TextErrors(label, badTemplate),
+            (std::vector<std::string>{
+                label + ": object a: field template: template \"Dull\" cannot be used",
+                "templates/Dull.json: object t: field LdProbe.hue: unknown LdHue name "
+                "\"Purple\""}));
+
+  EXPECT_EQ(LdProbe::awakened, awakeBefore);
+  ASSERT_NE(h.engine.ActiveScene(), nullptr);
+  EXPECT_EQ(h.engine.ActiveScene()->Name(), "Good");
+  EXPECT_NE(Find("GoodObject"), nullptr);
 }
 
 // Adds a rule of its own to the loader's checks and breaks it through templates: the scene text
